The test for a refused clipboard copy covers only three ways of taking a password out of the password box: the copy button, Ctrl+X and the menu's Copy. It also never looks at the clipboard afterwards. A regression in Shift+Del or the menu's Cut, or a refused copy that still disturbs the clipboard, would go unnoticed. Run the refusal test for the same seven ways as the successful password-box copies. Also check that a refused copy leaves the text another program had put there, with no further clipboard update shortly afterwards. Only the tests change.

The refusal test, aRefusedCopyIsSaid, takes its rows from a short list of its own: "Command4", "Ctrl+X" and "menu Copy". The test for successful copies uses seven ways for Text1, adding "Ctrl+C", "Ctrl+Insert", "Shift+Del" and "menu Cut". So four ways of getting a password out of the box are checked when the clipboard is free, but not when another program holds it. Two of those four are cuts, where a mistake costs the user the text in the box.

The declared behaviour already covers these ways. MarkCopiesSecret promises that Ctrl+C, Ctrl+X, the system's other keys such as Ctrl+Insert and Shift+Del, and the context menu's Copy and Cut are all made as secret copies. It also promises that a cut the system refused removes nothing, and that the box's window reports a refused copy. The new rows therefore ask for nothing beyond what the program states about itself.

The second gap is what the test looks at. It ends by checking the start of the message prompt and then that text1 still holds kPassword. Neither check reads the clipboard. CopyToClipboard promises that after a refusal nothing of the text is on the clipboard, and this is the test that creates a refusal, so it is the natural place to check that promise.

To check it well, the clipboard needs known contents beforehand. Without that, the test would read whatever an earlier test left there, which may be the very password it is looking for. I put a fixed text, kEarlier, on the clipboard before the window opens, and expect to read exactly that text at the end. This is stricter than checking that the password is absent, because an emptied clipboard also fails.

I considered calling CopyToClipboard with ClipboardText::Plain for this preparation, since it is shorter. However, that would make the program under test the owner of the earlier text. If its clipboard code promises data and renders it only on request, a failed second copy could release the object behind that promise, and the result would mix two questions. The test is about another program's text, so PutOnClipboard uses the Windows API and hands over the actual data.

That helper has some ownership rules to respect. SetClipboardData takes over the memory block only when it succeeds, so the block is freed on every other path. EmptyClipboard makes the window that opened the clipboard its owner, and the documentation warns that SetClipboardData fails after opening for no window, so the helper creates a message-only window for the purpose. Destroying that window afterwards is harmless, because the data is already rendered.

Reading the final text alone would miss a copy that arrives late or one that is replaced again. ClipboardListener exists to show what another program sees at each clipboard update, so I create one before the earlier text is put there. Its first record should be "other unmarked": the text is not the password and carries no exclusion format. updatesOfOneCopy waits for that record and probably a moment longer, which also gives a clipboard history time to finish reading before the test needs the clipboard for itself. After the refusal I wait 300 ms and expect updates() to hold that same single entry.

Take the "Shift+Del" way. Today the refusal test has no such row, so a Shift+Del that deleted the text despite the refusal would pass this test unnoticed. With the new rows it runs, and text1 must still hold kPassword, the listener must still report only "other unmarked", and the clipboard must still read "copied earlier". As a second case, suppose "Ctrl+X" showed the message but made the copy shortly after the clipboard came free. The present checks would pass, since they look only at the message and the box. The new ones would fail, because a second entry such as "password marked" would appear in updates() and the clipboard text would be the password.

For the rows, I could have typed the other four names into the refusal test's list. Two hand-kept lists are how the coverage came to differ, though, so I prefer one list, kPasswordBoxWays, which both data functions loop over. The row names and their order in the successful test stay the same. The report box keeps its separate loop there, and I leave it out of the refusal test, because the statement about refused cuts and copies that I rely on is made for line edits.

The cost is time: four more rows, each row waiting briefly twice for updates. That is acceptable for a test that must observe something not happening. What still has to be checked is that CopyOut handles each of the seven names in the refusal test as it does in the other one; it probably does, since both pass it the same Text1 box. The comment above the test also has to mention the clipboard, because its description would otherwise be incomplete.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QtTest>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -81,6 +82,38 @@
 const QString kPassword = QStringLiteral("Z\u00e4h-\u00df\u4e2d\U0001F511-p@ss");
 
 const UINT kExcluded = RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
+
+// What the clipboard holds before a copy that is refused.
+const QString kEarlier = QStringLiteral("copied earlier");
+
+// Puts a text on the clipboard as another program does: through the Windows
+// API, and the data itself, not a promise of it. False when that failed.
+bool PutOnClipboard(const QString& text) {
+    const std::wstring wide = text.toStdWString();
+    const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr)
+        return false;
+    bool put = false;
+    // Opened for a window: SetClipboardData needs the clipboard to have an
+    // owner once it is emptied.
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    void* bytes = GlobalLock(block);
+    if (bytes != nullptr) {
+        std::memcpy(bytes, wide.c_str(), size);
+        GlobalUnlock(block);
+        if (window != nullptr && OpenClipboard(window) != 0) {
+            put = EmptyClipboard() != 0 && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!put)
+        GlobalFree(block); // otherwise the clipboard owns it
+    if (window != nullptr)
+        DestroyWindow(window);
+    return put;
+}
 
 // What another program sees of the clipboard at each of its updates while
 // this lives: a window of its own listens (AddClipboardFormatListener),
@@ -194,6 +227,11 @@
     std::thread m_holder;
 };
 
+// Every way the password box's text is copied or cut (see CopyOut).
+const std::vector<const char*> kPasswordBoxWays = {
+    "Command4", "Ctrl+C", "Ctrl+Insert", "menu Copy", "Ctrl+X", "Shift+Del", "menu Cut",
+};
+
 // Copies out of the box the way the row names.
 void CopyOut(QWidget* window, QWidget* box, const QString& how) {
     if (how == QLatin1String("Ctrl+C"))
@@ -247,8 +285,7 @@
     void everySecretCopyIsOneMarkedUpdate_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("how");
-        for (const char* how :
-             {"Command4", "Ctrl+C", "Ctrl+Insert", "menu Copy", "Ctrl+X", "Shift+Del", "menu Cut"})
+        for (const char* how : kPasswordBoxWays)
             QTest::addRow("Text1 %s", how) << "Text1" << QString::fromLatin1(how);
         for (const char* how : {"Ctrl+C", "Ctrl+Insert", "menu Copy"})
             QTest::addRow("RichTextReport %s", how) << "RichTextReport" << QString::fromLatin1(how);
@@ -276,14 +313,21 @@
     }
 
     // While another program holds the clipboard open, a copy cannot be
-    // made: the window says so, and a cut keeps the text in the box.
+    // made: the window says so, a cut keeps the text in the box, and the
+    // clipboard keeps what it held, without an update.
     void aRefusedCopyIsSaid_data() {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"Command4", "Ctrl+X", "menu Copy"})
+        for (const char* how : kPasswordBoxWays)
             QTest::newRow(how) << QString::fromLatin1(how);
     }
     void aRefusedCopyIsSaid() {
         QFETCH(QString, how);
+        const QStringList onlyTheEarlier{QStringLiteral("other unmarked")};
+        ClipboardListener listener;
+        QVERIFY(listener.isListening());
+        QVERIFY(PutOnClipboard(kEarlier));
+        QCOMPARE(listener.updatesOfOneCopy(), onlyTheEarlier);
+
         vaskerel::Secure window;
         vaskerel::testing::ScriptedMessageBox messages;
         window.SetMessageBox(messages.Operation());
@@ -301,6 +345,14 @@
                      .startsWith(QLatin1String("The clipboard is in use by another program")),
                  messages.Shown().front().prompt.c_str());
         QCOMPARE(text1->text(), kPassword);
+
+        // An update of the refused copy (there should be none) would arrive
+        // within a moment.
+        QTest::qWait(300);
+        QCOMPARE(listener.updates(), onlyTheEarlier);
+        const OpenClipboardForReading clipboard;
+        QVERIFY(clipboard.isOpen());
+        QCOMPARE(ClipboardText(), kEarlier);
     }
 
     void aPlainCopyIsLeftToTheHistory() {
